A clip's labels give frames names, but its children cannot use them. A child's "frames" and the "frame" of its keyframes accept numbers only, so moving a label means finding and renumbering every child and key that should follow it.

Let both places also take the name of a label of the clip that holds the child: a single label for one frame, or a two-entry span whose ends are labels, numbers or a mix. An unknown label must be an error that names it, and errors about wrong "frames" values should mention labels. Movies that use numbers must load as before.

A clip in a movie file has a frame count, a map of labels to frames and a list of children. `timeline()` reads them in that order, and `placement()` then turns each child into a span plus keyframes. The only fact about the clip that `placement()` receives is `tl->frameCount`, so a child can be checked against the clip's length but knows nothing about its labels.

As a result, the author writes the same frame twice. Take a clip of 30 frames with the label "open" at 12 and "close" at 20. A child that should appear between them has to say `[12, 20]`, and a key that belongs to "close" has to say 20. When "open" moves to 14, nothing connects the child to the label. The movie still loads, and the child simply appears two frames too early.

Under the present lines, writing `"frames": ["open", "close"]` does not help. The value is not an integer, so it goes to `numbers(f, 2, at, "'frames'")`, which reads numbers and so refuses the strings. A key with `"frame": "close"` goes through `integer()`, which wants a whole number and refuses it as well. These strings are errors today, so giving them a meaning cannot change any movie that currently loads.

The natural place to resolve a label is the parser, while the clip is being read. `Placement` and `Keyframe` hold plain ints, and the runtime and the tools work from the finished movie. If the names become numbers here, nothing downstream has to learn about labels in placements. Storing the names and resolving them later, as is done for symbol references, would need new fields in the timeline types. It would also delay the order check on keyframes, which needs the numbers. Symbols need that delay because they can be defined later or in another file, whereas a clip's labels are complete before its first child is read.

So I pass the `Timeline` being built to `placement()` instead of its frame count. At that point `labels` is filled and `frameCount` is known, and `placement()` reads nothing else from it. An inline clip builds a `Timeline` of its own in its own `timeline()` call, so its children see its labels and not those of the clip around it. That is the right scope, because frame numbers in a child are also counted on the clip that directly holds it.

For the lookup I use `Timeline::frameOf`, which is declared to give 0 for a missing label. Zero is a safe marker here, because each label is checked to lie within 1 and the frame count before it is stored. A known label therefore always gives a usable frame and needs no second range check. A small helper, `labelFrame()`, turns the 0 into a failure such as "'frames' names no label of this clip" followed by the quoted name, so a typo is easy to find.

The type of the JSON value decides how it is read. A string is always a label and a number is always a frame, with no guessing in between. If a clip happens to have a label called "5", then `"frames": "5"` means that label and `"frames": 5` still means frame 5. I considered expressions such as a label plus an offset, but label names are free text, so any separator could already be part of a name. A plain name avoids that question.

A single string has to mean something, and the existing rule for a single number settles it: 5 gives the span 5..5, so "open" gives 12..12 in the example. It could be argued that a lone label should cover everything up to the next label. That would make a string and a number behave differently under the same key, and an author can already express the longer span by naming both ends.

For the two-entry form, the ends are read independently by `spanFrame()`, so `[3, "close"]` gives 3..20. The number branch keeps the check as a double before the cast: a fractional or huge number is refused with the same text as before. I check the length of the list and the type of both entries before converting either one. The present code also reads the whole pair through `numbers()` before it looks at any range, so `[0, true]` keeps complaining about the type and not about the 0.

Since `numbers()` cannot accept strings, this block now words those two shape errors itself. They begin with the phrases about 2 numbers and numbers only, and go on to mention labels. An author who writes a list of three, or puts `true` in it, therefore learns that names are possible too. The text for a fractional or out-of-range number is unchanged, because a label can never cause that error.

Labels do introduce a new kind of confusing failure. `["close", "open"]` is a reversed span, 20 to 12, but the file shows only names. The same happens with a key whose label has moved outside the child's span, or onto its first frame. For these cases `labelNote()` adds the label and its frame to the message. The reversed example ends in "(label 'close' is frame 20) (label 'open' is frame 12)". For a value given as a number it adds an empty string, so `[10, 3]` reports exactly what it reports now.

For keyframes, a string goes to `labelFrame()` and anything else still goes to `integer()`, including a missing "frame", which falls back to 0 and fails the order check. That check itself does not change: the frame must come after the previous keyframe and must not be later than `p.to`. With the span 12..20, a key at "close" gives 20 and passes, while a key at "open" gives 12 and fails, because the opening keyframe already occupies that frame.

With the new lines, the example child `["open", "close"]` becomes from 12, to 20, with its first keyframe at 12. Once "open" moves to 14, the same text gives 14 to 20 without touching the child. A child written as `[12, 20]` gives 12 to 20 in both cases, just as it does now. A file that contains only numbers takes the same decisions in the same order as before.

Tests should pin down the single label, the pair of labels, the mixed pair and a key at a label, each by the ints stored in the `Placement`. They should also cover an unknown label in both places, a reversed pair of labels with its note, a key whose label lies outside the span, and an inline clip that names a label found only in the outer clip, which must fail. One numeric case beside a label called "5" would fix the rule that the type of the value decides.

@@ -5,7 +5,9 @@
  * given. Any check that fails throws a Failure, which parseMovie catches, so no half-filled movie
  * reaches a caller. Sections are read in a fixed order, because SVG names are resolved as symbols
  * are read, while symbol references are stored as plain names and checked once everything,
- * includes too, is in. Inline art joins the same symbol map under generated "#n" names.
+ * includes too, is in. Inline art joins the same symbol map under generated "#n" names. A clip's
+ * labels are read before its children, which may name them in place of frame numbers; the movie
+ * keeps only the numbers.
  */
 #include <algorithm>
 #include <cmath>
@@ -175,6 +177,23 @@
     // Zero sizes are allowed, negative ones are not: [10, 20, 0, 5] passes, [0, 0, -1, 5] fails.
     if (n[2] < 0 || n[3] < 0) fail(at, std::string(what) + " has a negative size");
     return Rect::of(n[0], n[1], n[2], n[3]);
+  }
+
+  // The frame that a label of the clip stands for, so that whatever names the label follows it when
+  // it moves. `v` must be a string; `what` is the key it was found under, for the message.
+  static int labelFrame(const json& v, const Timeline& tl, const std::string& at, const char* what) {
+    const auto& label = v.get_ref<const std::string&>();
+    // 0 means there is no such label. A known one needs no range check, since timeline() accepted
+    // it only within 1..frameCount.
+    int frame = tl.frameOf(label);
+    if (frame == 0) fail(at, std::string("'") + what + "' names no label of this clip (" + named(label) + ")");
+    return frame;
+  }
+  // Ends a message about a frame that is in the wrong place. The file shows only the label's name,
+  // so the message adds its number; for a frame given as a number there is nothing to add.
+  static std::string labelNote(const json& v, int frame) {
+    if (!v.is_string()) return "";
+    return " (label " + named(v.get_ref<const std::string&>()) + " is frame " + std::to_string(frame) + ")";
   }
 
   // A relative file inside the movie's folder; never an absolute path or a way out.
@@ -339,7 +358,7 @@
   std::shared_ptr<const Timeline> timeline(const json& def, const std::string& at) {
     auto tl = std::make_shared<Timeline>();
     // Without "frames" a clip has a single frame. The count is needed first, as labels and
-    // children are checked against it.
+    // children are checked against it; the labels come next, as children may name them.
     tl->frameCount = integer(def, "frames", at, 1);
     if (tl->frameCount < 1 || tl->frameCount > kMaxFrames) fail(at, "'frames' must lie between 1 and 100000");
     if (def.contains("labels")) {
@@ -360,16 +379,29 @@
       for (const auto& c : def["children"]) {
         // Children keep the order of the file. The index goes into the place, giving for example
         // "symbols.Door.children[2]".
-        tl->placements.push_back(placement(c, at + ".children[" + std::to_string(i++) + "]", tl->frameCount));
+        // The timeline goes along for its frame count and its labels, both complete by now.
+        tl->placements.push_back(placement(c, at + ".children[" + std::to_string(i++) + "]", *tl));
       }
     }
     return tl;
+  }
+
+  // One end of a child's span: a label of the clip, or a whole frame number from 1 to the clip's
+  // last frame. The caller has made sure that `v` is a string or a number.
+  static int spanFrame(const json& v, const Timeline& tl, const std::string& at) {
+    if (v.is_string()) return labelFrame(v, tl, at, "frames");
+    // Checked as a double before any cast: a huge or fractional number is an error, not a wrap.
+    double n = v.get<double>();
+    if (n != std::floor(n) || n < 1 || n > tl.frameCount)
+      fail(at, "'frames' must be a span of whole frames within 1.." + std::to_string(tl.frameCount));
+    return static_cast<int>(n);
   }
 
   // Reads one child of a clip: which symbol it shows, the span of frames it is there for, and its
   // keyframes. The keyframe list is never empty on return, starts at the first frame of the span
-  // and rises strictly.
-  Placement placement(const json& c, const std::string& at, int frameCount) {
+  // and rises strictly. `tl` is the timeline of the clip that holds the child; labels are looked
+  // up there and not in any clip further out.
+  Placement placement(const json& c, const std::string& at, const Timeline& tl) {
     if (!c.is_object()) fail(at, "a child is an object with \"symbol\" (or inline art) and \"name\"");
     Placement p;
     p.name = text(c, "name", at, "");
@@ -402,25 +434,28 @@
       if (p.symbol.empty()) fail(at, "needs \"symbol\" or inline shape, svg, text, hit or clip");
     }
     // Without "frames" the child is there for the clip's whole length.
-    p.from = 1, p.to = frameCount;
+    p.from = 1, p.to = tl.frameCount;
     if (c.contains("frames")) {
       const json& f = c["frames"];
-      // Checked as doubles before any cast: a huge or fractional number is an error, not a wrap.
-      auto frameNumber = [&](double v) {
-        if (v != std::floor(v) || v < 1 || v > frameCount)
-          fail(at, "'frames' must be a span of whole frames within 1.." + std::to_string(frameCount));
-        return static_cast<int>(v);
-      };
-      // A single number means one frame: 5 gives the span 5..5, while [3, 10] gives 3..10.
-      if (f.is_number_integer()) {
-        p.from = p.to = frameNumber(f.get<double>());
+      // A single number or label means one frame: 5 gives the span 5..5, while [3, 10] gives
+      // 3..10. The type tells the two apart, so "5" is a label of that name and not frame 5.
+      if (f.is_number_integer() || f.is_string()) {
+        p.from = p.to = spanFrame(f, tl, at);
       } else {
-        auto span = numbers(f, 2, at, "'frames'");
-        p.from = frameNumber(span[0]), p.to = frameNumber(span[1]);
+        if (!f.is_array() || f.size() != 2) fail(at, "'frames' must be a list of 2 numbers or labels");
+        // Both types are checked before either end is read, so a wrong type is reported ahead of a
+        // frame out of range.
+        for (const auto& end : f) {
+          bool usable = end.is_string() || (end.is_number() && std::isfinite(end.get<double>()));
+          if (!usable) fail(at, "'frames' must hold numbers only, or labels");
+        }
+        p.from = spanFrame(f.front(), tl, at), p.to = spanFrame(f.back(), tl, at);
       }
       // Each end was checked alone, so a reversed span such as [10, 3] gets this far and is
-      // refused here.
-      if (p.from > p.to) fail(at, "'frames' must be a span within 1.." + std::to_string(frameCount));
+      // refused here. Only a list can be reversed, so front() and back() are its two ends.
+      if (p.from > p.to)
+        fail(at, "'frames' must be a span within 1.." + std::to_string(tl.frameCount) +
+                     labelNote(f.front(), p.from) + labelNote(f.back(), p.to));
     }
     // The child's own properties become its first keyframe. This also means the list has an entry
     // when the loop below asks for back().
@@ -436,11 +471,16 @@
         std::string kat = at + ".keys[" + std::to_string(i++) + "]";
         if (!k.is_object()) fail(kat, "a keyframe is an object with \"frame\"");
         Keyframe key;
-        key.frame = integer(k, "frame", kat, 0);
+        // A string names a label of the clip, as in the child's "frames"; the rest is left to
+        // integer().
+        const bool byLabel = k.contains("frame") && k["frame"].is_string();
+        key.frame = byLabel ? labelFrame(k["frame"], tl, kat, "frame") : integer(k, "frame", kat, 0);
         // With a span of 5..20, a first key at 5 fails because the opening keyframe is already
-        // there, and 6 passes. A missing "frame" reads as 0 and fails as well.
+        // there, and 6 passes. A missing "frame" reads as 0 and fails as well. A label is held to
+        // the same rule, since it may stand anywhere in the clip.
         if (key.frame <= p.keyframes.back().frame || key.frame > p.to)
-          fail(kat, "'frame' must be after the previous keyframe and within the child's span");
+          fail(kat, "'frame' must be after the previous keyframe and within the child's span" +
+                        (byLabel ? labelNote(k["frame"], key.frame) : std::string()));
         key.props = props(k, kat);
         key.tweenToNext = boolean(k, "tween", kat, false);
         p.keyframes.push_back(key);
